A connection line that uses the key names of PostgreSQL drivers, such as "Host=db1;Port=5433;Database=acc;Username=clerk", is accepted today, but its host, port and user are silently dropped. The program then tries this machine on the default port with no user. Such lines should work: Host, Port, Username and User Name should count, in any letter case, beside the names already understood. A later key should still win, including when a port is given both as "host,port" and as Port. An empty Port should change nothing, and an unusable one should be refused with the existing port message.

The chain of comparisons at the end of the segment loop in parseServerLine decides which keys matter. The server is known as data source, server, address, addr or network address, and the user as user id, uid or user. Everything else falls through to the closing comment, which says that Provider and the like mean nothing to the PostgreSQL driver. That is right for Provider, but Host, Port and Username fall through the same way, and those are the names a PostgreSQL connection string normally uses.

The consequence is worse than an error. ServerAddress starts out with host 127.0.0.1 and port 5432, so an ignored Host or Port leaves a complete and plausible address behind. Take the line "Host=db1;Port=5433;Database=acc;Username=clerk;Password=x". With the present lines only Database and Password match, so the result is 127.0.0.1, port 5432, database acc, an empty user and the password x. The program then either fails to connect with a message about the wrong machine or reaches a local server that nobody meant.

With the new names the same line gives host db1, port 5433, database acc, user clerk and password x. The OLE DB spelling of that address, "Data Source=db1,5433;Initial Catalog=acc;User ID=clerk;Password=x", gives the same five values before and after. I want the two spellings to be equivalent, so Host goes through setDataSource exactly as Data Source does. "Host=." and "Host=(local)" therefore also mean this machine, and "Host=db1,5433" carries a port.

I considered refusing unknown keys, which would at least make the loss visible. It would break working lines, though, because old OLE DB lines routinely carry Provider and Persist Security Info, and the comment in the chain says outright that these are to be passed over. Recognising the missing names solves the actual problem and leaves that tolerance alone.

The smallest way to do it is four more comparisons in the existing chain. The first condition already spans three lines, however, and with Host, Username, User Name and a whole new Port branch the chain becomes hard to scan. I prefer a table, kKeyNames, that pairs each accepted name with a ServerKey, and a short switch that says what each ServerKey does. The next synonym is then one table row, and the assignments are no longer mixed up with the spelling. The comparison stays an exact match against lower-case names with single spaces, which is the form the present literals already assume.

The port needs a little care because it can now arrive in two ways. The range check, whole numbers from 1 to 65535, currently sits inside setDataSource. I move it into portFrom and call that from both places, so the limits and the refusal text exist once. For "db,5433" nothing changes, and "db,0", "db,70000" and "db,x" are still refused with the same message. A trailing comma, as in "db,", is also still refused, because the empty text is not a number.

The Port key differs in that one case. "Port=" with nothing after it is what a half-filled template line looks like, and today it is harmless because the key is ignored. I let setPort return without touching the address when the trimmed value is empty. This matches how setDataSource treats an empty host, which leaves the previous host in place. A Port that holds something unusable, such as "Port=abc" or "Port=0", is refused, since silently falling back to the default port is the very behaviour I want to get rid of.

When a port is given both ways, the present rule already supplies an answer: a later key overwrites an earlier one. For "Data Source=db,5433;Port=5434" the present lines give 5433, because Port is ignored, and the new lines give 5434. With the two segments swapped, both give 5433. A server value without a comma never touches the port, so "Port=5434;Data Source=db" ends with host db and port 5434, which makes the order irrelevant in the usual case. I spell this out in the comment above the switch, because it is the first question a reader will have.

This does change the outcome for a line that already contains one of the new names. Someone may have a line with a leftover Port that has had no effect so far, and from now on it is obeyed or, if it is nonsense, refused. I accept that, since a line that states a port should mean it, but it belongs in the description of the change.

The rule that picks the kind of store is a separate matter, and I leave it alone. The main store counts as a server store only when its line contains "initial catalog=rdbsql", so a main line may now say Host and Port but must still name its catalog that way. The companion and archive lines go to the server parser in any case, and the companion address is passed straight to Store::openServer, so the corrected host and port take effect there without any work in the callers.

Refusal messages must not leak the line, because it holds a password. The port message is a fixed text without the offending value, and portFrom keeps it that way. I add no new message, so there is no new wording for users to meet.

Tests should pin the full PostgreSQL-style line above with all five values, and the same line with its keys in mixed case. They should also cover "User Name" as a synonym, both orders of a port given twice, a Port placed before a plain Data Source, and an empty Port that keeps 5432. Refusals are worth checking for "Port=0", "Port=65536" and "Port=abc", with 1 and 65535 as the accepted ends. One old OLE DB line with Provider and Persist Security Info should stay in the set to show that other keys are still ignored.

@@ -2,7 +2,8 @@
  * Turns the one-line location files of the program folder into database locations. readFirstLine
  * gives a file's first line without byte order mark or line break. mainFromLine picks an SQLite
  * file, or a PostgreSQL address when the line holds the server mark; parseServerLine splits the
- * key=value segments by hand. Users and companion lines are refused when they name the main
+ * key=value segments by hand and knows the OLE DB key names as well as the Host, Port and Username
+ * of PostgreSQL drivers. Users and companion lines are refused when they name the main
  * database, so the main location must be resolved first and passed in. The folder-reading
  * functions go through fromFile, which puts the file name before a refusal's message.
  */
@@ -25,6 +26,34 @@
 // The database the main store lives in on a server; users never live there.
 const QString kMainServerDatabase = QStringLiteral("rdbsql");
 
+// The part of a server address that a key of a connection line sets.
+enum class ServerKey { Host, Port, Database, User, Password, Other };
+
+struct KeyName {
+    QLatin1StringView name;
+    ServerKey key;
+};
+
+// The OLE DB names and those of PostgreSQL drivers, in lower case with single spaces.
+constexpr KeyName kKeyNames[] = {
+    {QLatin1StringView("data source"), ServerKey::Host},
+    {QLatin1StringView("server"), ServerKey::Host},
+    {QLatin1StringView("address"), ServerKey::Host},
+    {QLatin1StringView("addr"), ServerKey::Host},
+    {QLatin1StringView("network address"), ServerKey::Host},
+    {QLatin1StringView("host"), ServerKey::Host},
+    {QLatin1StringView("port"), ServerKey::Port},
+    {QLatin1StringView("initial catalog"), ServerKey::Database},
+    {QLatin1StringView("database"), ServerKey::Database},
+    {QLatin1StringView("user id"), ServerKey::User},
+    {QLatin1StringView("uid"), ServerKey::User},
+    {QLatin1StringView("user"), ServerKey::User},
+    {QLatin1StringView("username"), ServerKey::User},
+    {QLatin1StringView("user name"), ServerKey::User},
+    {QLatin1StringView("password"), ServerKey::Password},
+    {QLatin1StringView("pwd"), ServerKey::Password},
+};
+
 QString inFile(QLatin1StringView file, const QString& message) {
     return QStringLiteral("فایل %1: %2").arg(file, message);
 }
@@ -33,6 +62,15 @@
 // not shift the number.
 QString badSegment(int index) {
     return QStringLiteral("خط اتصال به پایگاه داده درست نیست (بخش %1 به شکل نام=مقدار نیست)").arg(index);
+}
+
+// A port is a whole number from 1 to 65535; any other text is refused.
+int portFrom(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw Refusal(QStringLiteral("شماره درگاه سرور در خط اتصال درست نیست"));
+    return port;
 }
 
 // "host" or "host,port"; "." and "(local)" mean this machine, as they did for the old servers.
@@ -42,17 +80,27 @@
     QString host = value;
     const int comma = value.lastIndexOf(QLatin1Char(','));
     if (comma >= 0) {
-        bool ok = false;
-        const int port = value.mid(comma + 1).trimmed().toInt(&ok);
-        if (!ok || port < 1 || port > 65535)
-            throw Refusal(QStringLiteral("شماره درگاه سرور در خط اتصال درست نیست"));
-        address.port = port;
+        address.port = portFrom(value.mid(comma + 1).trimmed());
         host = value.left(comma).trimmed();
     }
     if (host == QLatin1String(".") || host.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
         host = QStringLiteral("127.0.0.1");
     if (!host.isEmpty())
         address.host = host;
+}
+
+// An empty Port leaves the address's port as it was, as an empty host does in setDataSource.
+void setPort(ServerAddress& address, const QString& value) {
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        address.port = portFrom(text);
+}
+
+ServerKey serverKeyOf(const QString& key) {
+    for (const KeyName& known : kKeyNames)
+        if (key == known.name)
+            return known.key;
+    return ServerKey::Other;
 }
 
 bool isSkippedSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
@@ -173,18 +221,17 @@
             i = end + 1;
         }
 
-        // A later key overwrites an earlier one. Keys that match none of these names are ignored.
-        if (key == QLatin1String("data source") || key == QLatin1String("server") ||
-            key == QLatin1String("address") || key == QLatin1String("addr") ||
-            key == QLatin1String("network address"))
-            setDataSource(address, value);
-        else if (key == QLatin1String("initial catalog") || key == QLatin1String("database"))
-            address.database = value.toLower();
-        else if (key == QLatin1String("user id") || key == QLatin1String("uid") || key == QLatin1String("user"))
-            address.user = value;
-        else if (key == QLatin1String("password") || key == QLatin1String("pwd"))
-            address.password = value;
+        // A later key overwrites an earlier one, also for a port given both as "host,port" and as
+        // Port. A host without a port leaves an earlier Port as it was.
+        switch (serverKeyOf(key)) {
+        case ServerKey::Host: setDataSource(address, value); break;
+        case ServerKey::Port: setPort(address, value); break;
+        case ServerKey::Database: address.database = value.toLower(); break;
+        case ServerKey::User: address.user = value; break;
+        case ServerKey::Password: address.password = value; break;
         // Provider, Persist Security Info and the like mean nothing to the PostgreSQL driver.
+        case ServerKey::Other: break;
+        }
     }
     if (address.database.isEmpty())
         throw Refusal(QStringLiteral("خط اتصال نام پایگاه داده (Initial Catalog) را ندارد"));
